transcript_json_within_bounds() is meant to return only text that the package's reader takes back, but it misses two cases. A word's text can hold invalid UTF-8 that fits the byte limit in memory and exceeds it once the writer replaces it. An audio chunk or the waveform peaks can hold a number that is not finite, which is written as null and refused on reading. Either way, a good package can be replaced by one that will not open. Refuse such payloads with a sentence naming what is at fault, and keep today's refusal texts unchanged.

transcript_json_within_bounds() is the last check before package_build.cpp uses the transcript text, and its contract is to return the text only when the reader takes it back. At present it checks three things: each word through unfit_word(), the value cost of the built document, and the byte length of the printed text. Any payload that passes these three is returned as good. So the question is what the reader refuses that none of the three notices.

The first gap is in unfit_word() itself. It compares the size of the string held in memory with kMaxWordTextBytes, which is 4096. That is the right measure when the text is valid UTF-8, because the bytes in memory are then the text's bytes after reading. It is the wrong measure when the text is invalid, because the JSON writer replaces invalid sequences with U+FFFD, which takes three bytes. A single bad byte can therefore become three.

Take a word whose text is 2000 bytes of 0xFF. Today 2000 is not greater than 4096, so unfit_word() returns nothing and the word passes. The printed text then carries 2000 replacement characters, or 6000 bytes. The reader applies the same unfit_word() to what it has read, finds 6000 bytes and refuses the package. Sharing the function is supposed to keep both sides agreed, yet here they disagree because they are given different strings.

The second gap concerns the audio records. An audio chunk has three times stored as doubles, and the waveform peaks have a duration and two lists of floats. JSON has no form for NaN or infinity, so such a number is printed as null. For the payload's own optional numbers a null is harmless, since it reads back as an absent value. In an audio chunk, however, the times are required numbers, and null is not a number.

For example, suppose the second of three chunks has a globalEndSec of NaN. Today the words are fine, the value cost is small and the byte count is small, so the text is returned with a null for that time. The reader later fails on it with a type error. The user learns of the problem only when opening the package, and by then the earlier package may already have been replaced.

For words, I keep the raw size comparison first, with its exact message, and add a second comparison for text that is not valid UTF-8. That one measures the string after platform::lossy_utf8(), which makes the same kind of replacement as the writer. The new message says the text is longer than 4096 bytes once its invalid UTF-8 is replaced. Without that ending, somebody looking at a 2000-byte string would find the limit puzzling.

The boundary follows from the arithmetic. With isolated bad bytes, 1365 of them become 4095 bytes and still fit, while 1366 become 4098 and do not. Valid text never reaches the second comparison, so every valid word gets the answer it gets today. The extra work for a normal word is one validity scan of a few letters. The reader should be unaffected too, since text it has parsed is probably valid UTF-8 already.

For the audio records, I could simply test every number with std::isfinite() and refuse on the first failure. That would put a second copy of the reader's rules into the writer, and it would be wrong wherever the reader happens to tolerate a null, for instance among the peak values. I prefer to ask the reader. Each record is printed on its own and given to read_audio_chunk_insert or read_waveform_peaks, the same functions the payload's reader uses, and the record is refused only if that function refuses it.

The reader's own explanation is poor for a user, though. It would speak of a null and give a line and column in a small text nobody ever sees. So once a record is refused, the code looks for the number that is not finite and names it: the chunk's field, the duration of the peaks, or the position within min or max. The reader's message remains as the fallback, so a refusal for some other reason is still reported rather than lost.

With the chunk example, the result becomes "The transcript cannot be written into its package: audio chunk 2 of 3: its globalEndSec is not a finite number. The package was left as it was." Counting starts from one, as it already does for words. The opening and closing sentences are the ones the word refusal uses, so the user meets one form for all records that cannot be written.

The most thorough alternative is to run transcript_payload_from_json() over the whole printed text. It would need no knowledge of individual records and would also catch other faults, such as nesting beyond the parser's limit. But it would parse up to 64 MiB and hold a second copy of the payload each time a package is written, and its message could only point to a line and column. Audio records are small beside the words, so reading just those back is a reasonable price.

The order of checks matters. The value bound exists so that an oversized payload is refused before its text is produced, and printing a huge list of peaks first would undermine that. I therefore place the audio check after the value bound and before the full print. It can also use the records already in the built document, so nothing is converted to JSON twice. A payload with too many values and a bad chunk is still told first that it is too large, as it is now.

The closing sentence about the package is repeated in three messages today, and the new refusals would add more copies. I give it one place and route all refusals through it. The strings produced for an unfit word, for too many values and for too many bytes must stay the same character for character, because the interface shows them and tests probably compare them. transcript_payload_to_json() remains the unchecked writer and is not touched by any of this.

Tests should pin down both sides of each boundary: 1365 and 1366 bytes of 0xFF in a word, and a valid word of exactly 4096 bytes that still passes. For audio, a chunk with NaN in each of the three times should be refused with that field's name, as should peaks with an infinite duration. A payload with finite chunks and peaks should still be accepted and read back. A payload whose own optional duration is NaN should also still be written, because the reader takes that null as an absent value.

@@ -1,12 +1,15 @@
 /*
  * Turns a transcript payload into pretty JSON and back, and holds it to size bounds.
  * payload_json() builds the ordered document both writers work from: transcript_payload_to_json()
- * prints it unchecked, while transcript_json_within_bounds() checks the words, the value cost and
- * the bytes. The reader lists the same members a second time in a static record table, so a new
- * member has to be added in both places. unfit_word() is shared by the bounded writer and the
- * reader, which keeps them agreed on what a word may be.
+ * prints it unchecked, while transcript_json_within_bounds() checks the words, the value cost, the
+ * audio records and the bytes. The reader lists the same members a second time in a static record
+ * table, so a new member has to be added in both places. unfit_word() is shared by the bounded
+ * writer and the reader, which keeps them agreed on what a word may be; for the same end the
+ * writer hands each audio record to the function that will read it.
  */
 #include "package/transcript_payload.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,16 @@
 }
 
 Result<json> read_value(JsonReader& r) { return r.value(); }
+
+// Why `read` would not take back one record of the payload, in the reader's own words; nothing
+// when it does. The record is printed alone, so a place in the answer is a place in that record.
+template <class Read>
+std::optional<std::string> reader_refusal(const ordered_json& written, Read read) {
+    const std::string text = platform::dump_json(written);
+    auto back = platform::read_json_text(text, read);
+    if (back) return std::nullopt;
+    return back.error();
+}
 
 // A word of the list, refused as soon as it is read when a package could not carry it.
 Result<json> read_word(JsonReader& r) {
@@ -88,6 +101,57 @@
     if (p.caseDetails) out["caseDetails"] = *p.caseDetails;
     return out;
 }
+
+// Why the reader would refuse this chunk. A number that is not finite is printed as null, and the
+// reader could only complain of that null, so the time at fault is named here instead.
+std::optional<std::string> unfit_chunk(const ordered_json& written, const store::AudioChunkInsert& chunk) {
+    auto why = reader_refusal(written, read_audio_chunk_insert);
+    if (!why) return std::nullopt;
+    for (const auto& [name, seconds] : {std::pair{"globalStartSec", chunk.globalStartSec},
+                                        std::pair{"globalEndSec", chunk.globalEndSec},
+                                        std::pair{"durationSec", chunk.durationSec}})
+        if (!std::isfinite(seconds)) return fmt::format("its {} is not a finite number", name);
+    return why;
+}
+
+// The same for the waveform peaks, whose values are counted from one.
+std::optional<std::string> unfit_peaks(const ordered_json& written, const analysis::WaveformPeaksDto& peaks) {
+    auto why = reader_refusal(written, read_waveform_peaks);
+    if (!why) return std::nullopt;
+    if (!std::isfinite(peaks.duration)) return std::string("their duration is not a finite number");
+    for (const auto& [name, values] : {std::pair{"min", &peaks.min}, std::pair{"max", &peaks.max}})
+        for (size_t i = 0; i < values->size(); ++i)
+            if (!std::isfinite((*values)[i]))
+                return fmt::format("{} value {} of {} is not a finite number", name, i + 1, values->size());
+    return why;
+}
+
+// The first audio record of `p` that the reader would refuse, and why. `out` is the document
+// payload_json() built from `p`, so its records are checked as they will be printed.
+std::optional<std::string> unfit_audio(const ordered_json& out, const Payload& p) {
+    if (p.audioChunks) {
+        const ordered_json& written = out.at("audioChunks");
+        const auto& chunks = *p.audioChunks;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (auto why = unfit_chunk(written[i], chunks[i]))
+                return fmt::format("audio chunk {} of {}: {}", i + 1, chunks.size(), *why);
+    }
+    if (p.waveformPeaks) {
+        if (auto why = unfit_peaks(out.at("waveformPeaks"), *p.waveformPeaks))
+            return fmt::format("the waveform peaks: {}", *why);
+    }
+    return std::nullopt;
+}
+
+// Every refusal of the bounded writer ends by saying that the earlier package still stands.
+std::unexpected<std::string> refused(std::string_view why) {
+    return fail(fmt::format("{}. The package was left as it was.", why));
+}
+
+// The refusal of a payload for one of its records, given as "{which record}: {why}".
+std::unexpected<std::string> cannot_write(std::string_view record) {
+    return refused(fmt::format("The transcript cannot be written into its package: {}", record));
+}
 }  // namespace
 
 std::string transcript_payload_to_json(const Payload& p) { return platform::dump_json_pretty(payload_json(p)); }
@@ -95,10 +159,17 @@
 std::optional<std::string> unfit_word(const json& word) {
     if (!word.is_object()) return std::string("a word is not an object");
     auto text = word.find("word");
+    // An object without "word", or with a "word" that is no string, passes.
+    if (text == word.end() || !text->is_string()) return std::nullopt;
+    const auto& bytes = text->get_ref<const std::string&>();
     // The size is in bytes, not characters: 2048 letters of two UTF-8 bytes each just fit, and one
-    // more does not. An object without "word", or with a "word" that is no string, passes.
-    if (text != word.end() && text->is_string() && text->get_ref<const std::string&>().size() > kMaxWordTextBytes)
+    // more does not.
+    if (bytes.size() > kMaxWordTextBytes)
         return fmt::format("a word's text is longer than {} bytes", kMaxWordTextBytes);
+    // Writing replaces invalid UTF-8, and a single bad byte becomes the three of U+FFFD, so a text
+    // that fits as it is held can be too long for the reader once it is written.
+    if (!platform::is_valid_utf8(bytes) && platform::lossy_utf8(bytes).size() > kMaxWordTextBytes)
+        return fmt::format("a word's text is longer than {} bytes once its invalid UTF-8 is replaced", kMaxWordTextBytes);
     return std::nullopt;
 }
 
@@ -108,21 +179,21 @@
     // words reads as word 2 of 2.
     for (size_t i = 0; i < p.words.size(); ++i)
         if (auto why = unfit_word(p.words[i]))
-            return fail(fmt::format("The transcript cannot be written into its package: word {} of {}: {}. The package was left as it was.",
-                                    i + 1, p.words.size(), *why));
+            return cannot_write(fmt::format("word {} of {}: {}", i + 1, p.words.size(), *why));
     const ordered_json out = payload_json(p);
     // Values are weighed on the built document before it is printed, so a payload with too many is
     // refused without producing its text; the byte count is known only after printing. A payload
     // exactly at a bound passes.
     if (const size_t values = platform::json_value_cost(out); values > kMaxTranscriptJsonValues)
-        return fail(fmt::format("{}: its {} words and history hold {} values, more than the {} a package may hold. The package was "
-                                "left as it was.",
-                                kTooLarge, p.words.size(), values, kMaxTranscriptJsonValues));
+        return refused(fmt::format("{}: its {} words and history hold {} values, more than the {} a package may hold",
+                                   kTooLarge, p.words.size(), values, kMaxTranscriptJsonValues));
+    // The audio records are printed and read back one by one, so this waits until the value bound
+    // has limited how much there can be of them.
+    if (auto why = unfit_audio(out, p)) return cannot_write(*why);
     std::string text = platform::dump_json_pretty(out);
     if (text.size() > kMaxTranscriptJsonBytes)
-        return fail(fmt::format("{}: its {} words and history take {} bytes, more than the {} a package may hold. The package was "
-                                "left as it was.",
-                                kTooLarge, p.words.size(), text.size(), kMaxTranscriptJsonBytes));
+        return refused(fmt::format("{}: its {} words and history take {} bytes, more than the {} a package may hold",
+                                   kTooLarge, p.words.size(), text.size(), kMaxTranscriptJsonBytes));
     return text;
 }
 
